The window can ask on its own whether the text in the "Value:" box may be stored, before it runs an operation that would commit the shown ancillary. The Effects tests check refusals only through the session's operations and never put that question directly, so a wrong answer or a missing message there would go unnoticed. Cover it for refused texts, whole numbers, an emptied box, and a box whose entry is removed or does not exist, including an ancillary shown without effects. The answer must be the same when no window is given to receive the message.

The rule for the "Value:" box has two ways in. The session's operations apply it when they would store the text, and `pendingValueStorable` in `panel_ops.h` offers it to the window as a question of its own. The `Effects` fixture is at present an empty class over `SessionTest`, and the tests reach the rule through calls such as `pickEffect` and `RemoveEffect`. I want the direct question covered as well, because the window relies on its answer before committing an ancillary.

The documented contract is small. The answer is true when `valueIndex` names no Current entry, when the box is empty, or when its text is a whole number. Otherwise the answer is false and the refusal goes to the window, if one was given. That yields three separate reasons for true and one for false, and each deserves a check that fails if that reason is lost.

Several tests need the same call, so I give the fixture a helper, `storable`, instead of repeating the arguments. It asks once with a null window and once with the fake one, expects both answers to agree, and returns the second. The null case is part of the contract, and putting it in the helper covers it for every text tried. Only the second call can add to `window.messages`, so one refused question leaves exactly one message.

The helper comes in two forms. The one without arguments uses `ws().valueIndex`, which is what the window would pass. The other takes an index, because the index itself decides the answer when it lies outside the list, and changing the session's own index through its operations would be a roundabout way to reach -1 or 3.

The loop over refused texts is the natural place for the false answers. It already builds `refused` from `valueRefusalMessage(typed)`, so I can compare the direct question with the same expected message. For "1.5", the present lines go straight from building `refused` to the change of effect. With the new lines, `isWholeNumber("1.5")` must be false, `storable()` must be false, and `window.messages` must hold the one refusal. The box must still read "1.5".

That block has to finish with `window.forget()`. The next step picks Beta and compares `window.messages` with `refused`, which is a list of one message. Without the reset, the message from my question would still be there and the comparison would see two. Clearing it keeps the existing checks exactly as strict as they are.

For accepted texts the loop already ends with `EXPECT_TRUE(isWholeNumber(typed))`, but that covers the predicate and not the question. I ask `storable()` after the text is put in the box and before Beta is chosen, since choosing Beta loads another value. With "007" the answer must be true, and the later check that `window.messages` is empty then covers the question too. I add no message check of my own there.

The empty box needs its own check because it is accepted for a different reason: an empty text is not a number, it means that no value is pending. The existing test clears the box twice, first for Alpha and then for Beta, so I ask both times. An implementation that passed the empty text on to the whole number check would probably fail here, whereas the lists of typed texts hold no empty one.

Removing an effect shows why the question and the operation can rightly differ. With "abc" in Alpha's box, the question must be refused, since committing would store that text. Removing Alpha must still go ahead, because the text disappears with its entry. I therefore ask before the removal, check the message and forget it, and ask again afterwards, when the box holds Beta's 2 and the answer must be true. The existing check for no messages then covers both the removal and the second question.

The index case gets a test of its own. The list for a has three entries, so with "abc" in the box the indexes 0, 1 and 2 must each be refused with one message, while -1 and 3 must be accepted without any. Using both neighbours of the valid range catches a comparison that is off by one at either end. I clear the messages after each refused index so that each comparison counts a single question.

An ancillary without effects is the practical form of that case. With c shown, `valueIndex` is still 0 but the Current list is empty, so "abc" belongs to no entry and moving on to a must work, leaving a's 1 in the box. If Beta is added to c first, the same index names an entry, and the same text must be refused both by the question and by a change of ancillary, with c still shown. Once the box is emptied, the move goes ahead and c's edited copy holds "Beta  0/", because the value is looked up and the text held none for Beta. I keep these two sequences in separate tests so that a failure says which of them broke.

I considered a single table of texts and indexes calling the function on a hand-built `EditingPanel`. It would be shorter, but it would not show that the answer agrees with what the session then does with the same panel, and that agreement is what the window depends on. I also leave out the case where bad text belongs to one effect while another is removed: the declarations do not spell out that outcome, so it would still have to be checked. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -26,7 +26,22 @@
     "    Effect Delta  4\n"
     "Ancillary c\n";
 
-class Effects : public SessionTest {};
+class Effects : public SessionTest {
+protected:
+    // What the window asks before an operation of its own that would commit the shown ancillary:
+    // whether the box's text may be stored, were it to belong to Current entry `valueIndex`. A
+    // refusal adds its one message to window.messages. The question put without a window has to
+    // get the same answer.
+    [[nodiscard]] bool storable(int valueIndex)
+    {
+        const bool withoutWindow = pendingValueStorable(panel(), valueIndex, nullptr);
+        const bool withWindow = pendingValueStorable(panel(), valueIndex, &window);
+        EXPECT_EQ(withWindow, withoutWindow);
+        return withWindow;
+    }
+    // The same for the entry the box belongs to now.
+    [[nodiscard]] bool storable() { return storable(ws().valueIndex); }
+};
 
 // The box belongs to the entry at valueIndex, not to the new selection. Choosing Beta first stores
 // 5 in entry 0, then loads Beta's 2 into the box and moves valueIndex to 1; in the other order the
@@ -105,6 +120,13 @@
         const std::string before = folder.read(kDefinitions);
         panel().value = typed;
         const std::vector<std::string> refused{valueRefusalMessage(typed)};
+
+        // The window's own question gets the refusal that the operations below give.
+        EXPECT_FALSE(isWholeNumber(typed));
+        EXPECT_FALSE(storable());
+        EXPECT_EQ(window.messages, refused);
+        EXPECT_EQ(panel().value, typed);
+        window.forget();
 
         pickEffect("Beta  ");  // a change of effect
         EXPECT_EQ(window.messages, refused);
@@ -195,6 +217,7 @@
         SCOPED_TRACE(typed);
         load(kEffects);
         panel().value = typed;
+        EXPECT_TRUE(storable());
         pickEffect("Beta  ");
         EXPECT_EQ(ws().workingCopy.effects, "Alpha  " + std::string(typed) + "/Beta  2/Gamma  3/");
         EXPECT_TRUE(window.messages.empty());
@@ -209,9 +232,11 @@
 {
     load(kEffects);
     panel().value.clear();
+    EXPECT_TRUE(storable());
     pickEffect("Beta  ");
     EXPECT_EQ(ws().workingCopy.effects, "Alpha  1/Beta  2/Gamma  3/");
     panel().value.clear();
+    EXPECT_TRUE(storable());
     EXPECT_EQ(session->CommitRecord().effects, "Alpha  1/Beta  2/Gamma  3/");
     EXPECT_TRUE(window.messages.empty());
 }
@@ -222,7 +247,12 @@
 {
     load(kEffects);
     panel().value = "abc";
+    // A commit would store the text, so the window's question is refused until Alpha is gone.
+    EXPECT_FALSE(storable());
+    EXPECT_EQ(window.messages, Names{valueRefusalMessage("abc")});
+    window.forget();
     session->RemoveEffect();  // Alpha, whose box it was
+    EXPECT_TRUE(storable());
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(texts(panel().effects.current), (Names{"Beta  ", "Gamma  "}));
     EXPECT_EQ(ws().workingCopy.effects, "Beta  2/Gamma  3/");
@@ -480,6 +510,62 @@
     load(kEffects);
     pick("c");
     EXPECT_EQ(session->FormatEffects(5), "");
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// Only a text that some Current entry would take can be refused. The three entries of a have the
+// indexes 0 to 2; -1 and 3 lie just outside them.
+TEST_F(Effects, ABoxThatNoCurrentEntryTakesIsNotRefused)
+{
+    load(kEffects);
+    panel().value = "abc";
+    for (const int index : {0, 1, 2}) {
+        EXPECT_FALSE(storable(index)) << index;
+        EXPECT_EQ(window.messages, Names{valueRefusalMessage("abc")}) << index;
+        window.forget();
+    }
+    for (const int index : {-1, 3}) EXPECT_TRUE(storable(index)) << index;
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// With c shown, valueIndex is still 0 but the list is empty, so the text belongs to no entry and
+// the user can move on.
+TEST_F(Effects, ABadValueOverAnAncillaryWithoutEffectsHoldsNothingUp)
+{
+    load(kEffects);
+    pick("c");
+    EXPECT_EQ(ws().valueIndex, 0);
+    panel().value = "abc";
+    EXPECT_TRUE(storable());
+    pick("a");
+    EXPECT_EQ(shownName(), "a");
+    EXPECT_EQ(panel().value, "1");
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// The first effect added to c becomes entry 0 and takes the box, whose text is then refused.
+TEST_F(Effects, ABadValueIsRefusedOnceAnAddedEffectTakesTheBox)
+{
+    load(kEffects);
+    pick("c");
+    panel().value = "abc";
+    choose(panel().effects.available, "Beta  ");
+    session->AddEffect();
+    window.forget();
+    EXPECT_FALSE(storable());
+    EXPECT_EQ(window.messages, Names{valueRefusalMessage("abc")});
+    window.forget();
+    pick("a");
+    EXPECT_EQ(window.messages, Names{valueRefusalMessage("abc")});
+    EXPECT_EQ(shownName(), "c");
+    // Emptied, the box has nothing pending, and Beta takes the value looked up for it.
+    window.forget();
+    panel().value.clear();
+    EXPECT_TRUE(storable());
+    pick("a");
+    EXPECT_EQ(shownName(), "a");
+    ASSERT_NE(editedCopy("c"), nullptr);
+    EXPECT_EQ(editedCopy("c")->effects, "Beta  0/");
     EXPECT_TRUE(window.messages.empty());
 }
 
